The capacitor tests check a level only at the instant it is set. No test compares the level with the recharge curve after time has passed, so a capacitor that stayed frozen at its set level could go unnoticed. I want recharge over elapsed time covered, both for a ship following the wall clock and for a level set in a running simulation.

The capacitor stores no level that something increments. Setting a level picks a point on the recharge curve, and every later reading derives the level from how far the clock has moved since then. The check on the dead ship sets 150 and reads the level at the same instant, so it says nothing about elapsed time, and with a recharge time of 0 that ship could not recharge anyway. Probably none of the other curve checks move the clock between setting and reading either. A mistake in how elapsed time reaches the curve, such as a wrong unit or an origin that follows the clock, would then leave them all passing.

Two clocks can drive the curve. A ship on its own follows the wall clock, while the ship of a simulation follows simulated time unless real-time mode is on. I therefore want one case for each. For the first, a hand-filled ship with a `ManualClock` is enough. For the second, the `Sim` fixture already has a hull that holds 100 and recharges in 100000 ms. I prefer a separate simulation case without modules over extra checks in a test where a booster cycles, because then only recharge can move the level.

The expected value should come from `CapAt` at `CapT` plus the elapsed milliseconds, not from hard-coded levels. That way the tests pin the link between clock and curve without repeating the formula. For the bare ship I allow 1 ms either side, because a date-time near 45000 days cannot represent every millisecond exactly and the conversion may round either way. For the simulation I allow 200 ms either side, the length of one step, so the test does not depend on how a step carries the level over. Both bounds rely on the curve rising with time, which it does for a positive recharge time.

Take a capacity of 1000, a recharge time of 250000 ms and a level of 293. The level lands roughly 44080 ms along the curve. After another 50000 ms it should read about 702, whereas a frozen capacitor would still read 293 and fail at the first advance of 1000 ms. In the simulation, an answer of 40 lands near 21973 ms. After `Run(5000)` the level should be about 51.4, and the accepted range is roughly 50.9 to 51.8. Today neither of these later readings is checked here.

Starting levels of 0, 293 and 777.7 cover an empty capacitor, the steep middle of the curve and its flatter upper part. Even the highest, which starts near 109200 ms, ends well short of 250000 ms after the full 50000 ms, so what happens past the end of the curve plays no part. I also require each reading to exceed the previous one, which states the recharge directly. In the simulation I start its clock before setting the level, so a reset of simulated time on starting cannot shift the curve afterwards.

@@ -70,6 +70,31 @@
     EXPECT_EQ(dead.CapNow(clock), 0);
 }
 
+// As time passes, the level climbs along the curve from the step it was set to.
+TEST(CapacitorCurve, LevelClimbsAlongTheCurveWithTheClock)
+{
+    ManualClock clock(45000.0);
+    TShip s(clock.Now());
+    s.capacitorCapacity = 1000;
+    s.rechargeRate = 250000;
+    for (double level : {0.0, 293.0, 777.7}) {
+        s.SetCapLevel(level, clock);
+        const double start = s.CapT;
+        double before = s.CapNow(clock);
+        double elapsed = 0;
+        for (double ms : {1000.0, 9000.0, 40000.0}) {
+            clock.AdvanceMs(ms);
+            elapsed += ms;
+            const double now = s.CapNow(clock);
+            EXPECT_GT(now, before) << level << " " << elapsed;
+            // A date-time does not hold every millisecond exactly, hence 1 ms either way.
+            EXPECT_GE(now, s.CapAt(start + elapsed - 1)) << level << " " << elapsed;
+            EXPECT_LE(now, s.CapAt(start + elapsed + 1)) << level << " " << elapsed;
+            before = now;
+        }
+    }
+}
+
 // A fit with one hull and a simulation on top of it. The hull's capacitor holds 100, so levels
 // read as percentages, and it recharges in 100000 ms.
 class Sim : public ::testing::Test
@@ -170,6 +195,19 @@
     Run(5000);
     EXPECT_TRUE(sim.activeRows.empty());
     EXPECT_EQ(booster.CycleEnd, 0);
+}
+
+TEST_F(Sim, ASetLevelRechargesWhileTheSimulationRuns)
+{
+    ASSERT_TRUE(sim.StartSimulation());
+    sim.clock.Start();
+    ASSERT_TRUE(sim.SetCapLevelAnswer("40"));
+    const double start = sim.Ship().CapT;
+    // No module is fitted, so only the recharge moves the level: from 40 to about 51.
+    Run(5000);
+    // One 200 ms step of slack either way.
+    EXPECT_GE(sim.Ship().CapNow(clock), sim.Ship().CapAt(start + 4800));
+    EXPECT_LE(sim.Ship().CapNow(clock), sim.Ship().CapAt(start + 5200));
 }
 
 TEST_F(Sim, AutoShutdownRefusesAtExactlyTheNeed)
